The PageRegistry tests should pin more of what a registered page can rely on. Today the test page records only project selections, saves and dropped files. A page that stopped hearing that the session opened, that the week moved, that a page came on view, that a new day began or that the program closes would go unnoticed. Two rules are also untested: a later registration for a slot replaces the earlier one, and an agenda page switches Schedule on and follows the session alongside another page. Please cover these cases and keep the existing checks as strict as they are.

The test page stands in for a page someone adds later, so what it records decides what these tests can notice. At present it overrides ProjectSelected, SaveEverything and FilesDropped, and each of them appends to told. PlannerPage declares more steps than that, and their default bodies do nothing. If the session stopped announcing one of them, the test page would behave exactly as before and no check here would fail.

The steps I want to add are SessionOpened, DateChanged, PageShown, NewDay and Closing. Each is a promise in the PlannerPage interface that a real page builds on: it loads its settings when the session opens, redraws when the week moves, and lets go of things at closing. PagesChanged also exists. I leave it alone, because a solid check would need day pages with open items planted on disk, and that belongs with the rescheduling tests.

The obvious way is to append the new steps to told as well. That does not work with the checks already there. The first test compares told with exactly "@Life" after start-up, so an "opened" entry would break it. After close it expects told.last() to be "save", and a "closing" entry would take that place. Rewriting those checks to search for an entry would make them weaker, which I do not want.

So I keep told with its present meaning and give the page a second list, steps. It receives the same three kinds of entry plus the session's other steps. A small private helper, tell, appends to both lists, so the two cannot drift apart. The slots that come on view go into a list of their own, shown, because a PlannerPageSlot compares well as a value and would gain nothing from being turned into text.

The close is the clearest example. With the present page, closing the window leaves told ending in "save", and the Closing call falls into an empty default, so its absence or a wrong order cannot be seen. With steps, the last two entries must be "save" and then "closing". This pins the order the interface describes, where Closing comes after the last save-all. The old check on told.last() stays beside it.

The week gives a second example. The fixture's day is 2024-03-06. If a test picks the date three days later, the present page records nothing, and told still holds only "@Life". With the new page, steps contains "date 2024-03-09", and a StepDays(-1) after that gives "date 2024-03-08". I compare ShownDate too, so the page's news and the session's own state have to agree. I use contains instead of comparing the whole list, because start-up probably announces a date of its own, and I do not want to fix how often it does.

For the start-up, the exact check on told already proves that "@Life" arrives. The new check asks that "opened" arrives once and before it. I avoid demanding that "opened" is the very first entry, since the interface only says that it comes early. SessionOpened also promises that folders and settings exist, so the page looks at Dir() and Config() at that moment and keeps the answer in hadFolders. Asking after start() would prove little, because by then the whole start-up has finished.

PageShown has a detail that is easy to lose: the interface says it also comes when the user brings the same page on view again. An early return for an unchanged page would look like a harmless optimisation and would break pages that refresh on a second click. Two clicks on Notes_Icon should therefore put PlannerPageSlot::Notes into shown twice. A click on Files_Icon should then put Files last, although the test page sits in the notes slot and nobody registered a files page.

The new day needs the fake clock. A tick on the day the session started on must tell the page nothing. After the clock moves to one minute past midnight, the first tick announces 2024-03-07 and the second one stays silent. Ticking twice matters, because a session that forgot to store the new day would announce it every minute. A new day can also mail and print the day list when the settings ask for it, so the test takes the DayListOutput away with SetDayListOutput(nullptr), which the session allows. The result then does not depend on the default settings.

The replacement rule is stated in PageRegistry: a second registration for a slot replaces the first. To tell two registrations apart, the test needs two object names, because the name is its only handle on a page that the form builds through a factory. I therefore let Register take a name, with "testNotesPage" as the default, and pass it on to the constructor. The test then expects that the first name is found nowhere in the window and that the second page is the current widget after Notes_Icon is clicked. Checking only the current widget would miss a first page that is built and left hidden, still following the session.

Register also takes the slot, with Notes as its default. The first test already says that Schedule stays off without an agenda page, but nothing says that it comes on with one, so a button that was always disabled would pass. With one page in the notes slot and one in the agenda slot, PictureButton(2) has to be enabled, and a click on it has to reach both pages as PlannerPageSlot::Agenda. Both told lists must also stay equal after SelectProject(1), which shows that the second page does not take the signals away from the first.

I considered a separate class for the agenda case. It would repeat the whole set of overrides for a different object name, while following the session does not depend on the slot. One class with two defaulted arguments is smaller, and the existing call Register(w.pages) keeps its meaning. The class name still says notes, which is slightly off for the agenda slot, but a comment on Register covers that.

The fixture gets two short helpers. page() wraps the findChild and dynamic_cast that the first test spells out by hand, and it returns null when the name is not in the window, which the replacement test needs. It stays a dynamic_cast on a QWidget because TTestNotesPage has no Q_OBJECT, so findChild cannot select it by its own type. session() shortens the calls that drive the week and the day timer directly.

No production code is involved, so the risk lies in expecting more than the interface promises. Where the interface states an order or a count, I check it exactly: opened once and before the first project, closing after the save, one announcement per new day. Where it does not, as with the dates at start-up, I only look for the entry that the test itself caused. The checks in the first test stay as strict as they are, and only its lookup of the page becomes shorter.

@@ -36,35 +36,65 @@
   public:
     // Because the page adds itself to the session while it is being built, the start-up selection
     // of the first project already reaches it. That is why told holds "@Life" right after start().
-    TTestNotesPage(PlannerSession& session, QWidget* parent)
-        : QWidget(parent), box(new QPlainTextEdit(this))
+    TTestNotesPage(PlannerSession& session, QWidget* parent, const QString& name)
+        : QWidget(parent), box(new QPlainTextEdit(this)), m_session(session)
     {
         // The object name is the only handle the test has on the page, since the form builds it
         // through the factory.
-        setObjectName(QStringLiteral("testNotesPage"));
+        setObjectName(name);
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(box);
         session.AddPage(*this, *this);
     }
     // The form calls the factory when it is built in start(), so Register must run on the registry
     // before start().
-    static void Register(PageRegistry& registry)
-    {
-        registry.Register(PlannerPageSlot::Notes, [](PlannerSession& session, QWidget* parent) {
-            return new TTestNotesPage(session, parent);
+    // Another slot takes the page as well: it follows the session the same way there.
+    static void Register(PageRegistry& registry, PlannerPageSlot slot = PlannerPageSlot::Notes,
+                         const QString& name = QStringLiteral("testNotesPage"))
+    {
+        registry.Register(slot, [name](PlannerSession& session, QWidget* parent) {
+            return new TTestNotesPage(session, parent, name);
         });
     }
-    // Each notification is appended to told, so the test can read what reached the page and in
-    // what order; the last entry is checked after the drop and after close.
-    void ProjectSelected(const QString& project) override { told << project; }
-    void SaveEverything() override { told << QStringLiteral("save"); }
+    // Projects, saves and drops are appended to told, so the test can read what reached the page
+    // and in what order; the last entry is checked after the drop and after close.
+    void ProjectSelected(const QString& project) override { tell(project); }
+    void SaveEverything() override { tell(QStringLiteral("save")); }
     void FilesDropped(const QStringList& paths) override
     {
-        told << QStringLiteral("dropped ") + paths.join(u',');
-    }
+        tell(QStringLiteral("dropped ") + paths.join(u','));
+    }
+    // The session's other steps go to steps only, between the entries of told.
+    void SessionOpened() override
+    {
+        hadFolders = m_session.Dir() != nullptr && m_session.Config() != nullptr;
+        steps << QStringLiteral("opened");
+    }
+    void DateChanged(const QDate& day) override
+    {
+        steps << QStringLiteral("date ") + day.toString(Qt::ISODate);
+    }
+    void NewDay(const QDate& today) override
+    {
+        steps << QStringLiteral("new day ") + today.toString(Qt::ISODate);
+    }
+    void Closing() override { steps << QStringLiteral("closing"); }
+    void PageShown(PlannerPageSlot slot) override { shown << slot; }
 
     QPlainTextEdit* box;
     QStringList told;
+    QStringList steps;
+    QList<PlannerPageSlot> shown;
+    bool hadFolders = false; // folders and settings were there when the session opened
+
+  private:
+    void tell(const QString& entry)
+    {
+        told << entry;
+        steps << entry;
+    }
+
+    PlannerSession& m_session;
 };
 
 // desk and clock are members declared before form, and form is a unique_ptr reset only in start().
@@ -81,6 +111,12 @@
         form = std::make_unique<TForm1>(QStringList(), pages);
         form->StartUpTimerTimer();
     }
+    PlannerSession& session() { return form->Session(); }
+    // The registered page of that object name; null when the window did not build it.
+    TTestNotesPage* page(const char* name = "testNotesPage")
+    {
+        return dynamic_cast<TTestNotesPage*>(form->findChild<QWidget*>(QLatin1String(name)));
+    }
     void click(const char* name) { form->findChild<QToolButton*>(QLatin1String(name))->click(); }
     QPushButton* button(const char* name)
     {
@@ -97,8 +133,7 @@
     WithPages w;
     TTestNotesPage::Register(w.pages);
     w.start();
-    auto* notes =
-        dynamic_cast<TTestNotesPage*>(w.form->findChild<QWidget*>(QStringLiteral("testNotesPage")));
+    auto* notes = w.page();
     ASSERT_NE(notes, nullptr);
     // The session told the page about the first project during start-up, before any click.
     EXPECT_EQ(notes->told, QStringList{QStringLiteral("@Life")});
@@ -156,6 +191,55 @@
     w.form->close();
     // Closing the window calls SaveEverything on each page that added itself to the session.
     EXPECT_EQ(notes->told.last(), QStringLiteral("save"));
+    // The page hears that the program closes after that save.
+    const QStringList ending{QStringLiteral("save"), QStringLiteral("closing")};
+    EXPECT_EQ(notes->steps.mid(notes->steps.size() - 2), ending);
+}
+
+TEST(PageRegistry, ARegisteredPageHearsTheOpeningTheWeekAndThePagesOnView)
+{
+    WithPages w;
+    TTestNotesPage::Register(w.pages);
+    w.start();
+    auto* page = w.page();
+    ASSERT_NE(page, nullptr);
+    // Opened comes once, with folders and settings in place, before the first project.
+    EXPECT_TRUE(page->hadFolders);
+    EXPECT_EQ(page->steps.count(QStringLiteral("opened")), 1);
+    EXPECT_LT(page->steps.indexOf(QStringLiteral("opened")),
+              page->steps.indexOf(QStringLiteral("@Life")));
+
+    w.session().PickDate(kToday.addDays(3));
+    EXPECT_EQ(w.session().ShownDate(), kToday.addDays(3));
+    EXPECT_TRUE(page->steps.contains(QStringLiteral("date 2024-03-09")));
+    w.session().StepDays(-1);
+    EXPECT_EQ(w.session().ShownDate(), kToday.addDays(2));
+    EXPECT_TRUE(page->steps.contains(QStringLiteral("date 2024-03-08")));
+
+    // The same page brought on view again is told again, and so is another slot's page.
+    w.click("Notes_Icon");
+    w.click("Notes_Icon");
+    EXPECT_EQ(page->shown.count(PlannerPageSlot::Notes), 2);
+    w.click("Files_Icon");
+    EXPECT_EQ(page->shown.last(), PlannerPageSlot::Files);
+}
+
+TEST(PageRegistry, ARegisteredPageHearsOfANewDayOnce)
+{
+    WithPages w;
+    TTestNotesPage::Register(w.pages);
+    w.start();
+    auto* page = w.page();
+    ASSERT_NE(page, nullptr);
+    // Whatever the settings say, the new day's list is neither mailed nor printed here.
+    w.session().SetDayListOutput(nullptr);
+    w.session().DayTimerTimer();
+    EXPECT_TRUE(page->steps.filter(QStringLiteral("new day")).isEmpty());
+    w.clock.set(QDateTime(kToday.addDays(1), QTime(0, 1)));
+    w.session().DayTimerTimer();
+    w.session().DayTimerTimer();
+    EXPECT_EQ(page->steps.filter(QStringLiteral("new day")),
+              QStringList{QStringLiteral("new day 2024-03-07")});
 }
 
 TEST(PageRegistry, WithoutAnyRegisteredPageEveryButtonStillWorks)
@@ -180,3 +264,37 @@
     EXPECT_FALSE(enter.isAccepted());
     EXPECT_TRUE(w.desk.asked.isEmpty());
 }
+
+TEST(PageRegistry, ASecondRegistrationForASlotReplacesTheFirst)
+{
+    WithPages w;
+    TTestNotesPage::Register(w.pages, PlannerPageSlot::Notes, QStringLiteral("firstPage"));
+    TTestNotesPage::Register(w.pages, PlannerPageSlot::Notes, QStringLiteral("secondPage"));
+    w.start();
+    // The replaced page is not built at all, not even hidden.
+    EXPECT_EQ(w.page("firstPage"), nullptr);
+    auto* second = w.page("secondPage");
+    ASSERT_NE(second, nullptr);
+    w.click("Notes_Icon");
+    EXPECT_EQ(w.form->ProjectPages()->currentWidget(), second);
+}
+
+TEST(PageRegistry, AnAgendaPageSwitchesScheduleOnAndFollowsBesideTheNotesPage)
+{
+    WithPages w;
+    TTestNotesPage::Register(w.pages);
+    TTestNotesPage::Register(w.pages, PlannerPageSlot::Agenda, QStringLiteral("testAgendaPage"));
+    w.start();
+    auto* notes = w.page();
+    auto* agenda = w.page("testAgendaPage");
+    ASSERT_NE(notes, nullptr);
+    ASSERT_NE(agenda, nullptr);
+    ASSERT_TRUE(w.form->PictureButton(2)->isEnabled());
+    w.form->PictureButton(2)->click();
+    EXPECT_EQ(agenda->shown.count(PlannerPageSlot::Agenda), 1);
+    EXPECT_EQ(notes->shown.count(PlannerPageSlot::Agenda), 1);
+    // Both pages are told of the project selected next.
+    w.form->SelectProject(1);
+    EXPECT_EQ(agenda->told.last(), w.session().SelectedProject());
+    EXPECT_EQ(agenda->told, notes->told);
+}
